The two recording handlers in the input tests each carry their own copy of the same setup: a journal reference, a name, a priority and the constructor that stores them. The warning that the journal must outlive its users appears on just one of them, although it applies to both. State that setup and its lifetime rule once, keeping the handlers' construction and journal lines as they are.

Recorder and BackRecorder implement different interfaces, PointerHandler and BackHandler, but the state beneath them is identical. Each holds journal_ as a reference to a vector of strings, then name_ and priority_, and each has a three-parameter constructor that fills them in the same way. The comment saying that the journal is shared by reference and must outlive the recorders stands only in Recorder. Someone who reads BackRecorder alone therefore sees a stored reference with no word about its lifetime, and a change to how recorders are set up has to be made twice.

I move the three members and the constructor into a small base class, JournalWriter, and let both recorders inherit it privately next to their handler interface. The lifetime comment moves there with the constructor, so it covers both. The members are protected, because note and takeBack write to journal_ directly and the two priority functions return priority_, and those bodies can then stay as they are. Merging the two recorders into one class is the other obvious route, but their answers and hooks differ: one has accepts and atDown, the other takes and atTake. A test would then create an object with half of its switches meaningless. A helper object held as a member would also work, but each recorder would still need a constructor to forward the three arguments.

Both recorders take over the constructor with a using-declaration. An inherited constructor keeps the access it has in its base, so it has to be public in JournalWriter even though the inheritance is private. The handler bases are default-constructed, as they are today, and default member initializers such as takes = false still apply. Destruction order deserves a look, because a BackHandler leaves its input in its own destructor. Today the journal reference, name and priority go before that base destructor runs. With JournalWriter listed second among the bases, it is destroyed before BackHandler, so the order is the same.

Two examples show that the output does not move. A Recorder built with the name "ui" and priority 100 that gets a pointerDown for id 1 calls note("down", e), which writes "ui:down:1", and pointerPriority returns 100. A BackRecorder built with "screen" and 100 writes "screen" when takeBack is called, and backPriority returns 100. Both results are the same with the shared base, since the same values reach members of the same names.

The tests that construct these recorders pass a journal, a name and a priority, so they should compile as they stand. No new case is needed, since this only rearranges test support. The existing expectations on journal lines and on the order of offers probably pin what matters: a mixed-up name or priority would show there as a wrong line or a wrong order.

@@ -16,13 +16,24 @@
 namespace hy {
 namespace {
 
-/// Accepts pointers when `accepts` says so and notes what it gets as "name:phase:id".
-class Recorder final : public PointerHandler {
+/// What both recorders are made of: the journal they write to, their name and their priority.
+class JournalWriter {
  public:
   // Recorders share the test's journal by reference, so the order of calls across several handlers
   // can be checked. The journal must outlive them.
-  Recorder(std::vector<std::string>& journal, std::string name, int priority)
+  JournalWriter(std::vector<std::string>& journal, std::string name, int priority)
       : journal_(journal), name_(std::move(name)), priority_(priority) {}
+
+ protected:
+  std::vector<std::string>& journal_;
+  std::string name_;
+  int priority_;
+};
+
+/// Accepts pointers when `accepts` says so and notes what it gets as "name:phase:id".
+class Recorder final : public PointerHandler, private JournalWriter {
+ public:
+  using JournalWriter::JournalWriter;
   int pointerPriority() const override { return priority_; }
   bool pointerDown(const PointerEvent& e) override {
     note("down", e);
@@ -43,16 +54,12 @@
   void note(const char* what, const PointerEvent& e) {
     journal_.push_back(name_ + ":" + what + ":" + std::to_string(e.id));
   }
-  std::vector<std::string>& journal_;
-  std::string name_;
-  int priority_;
 };
 
 /// Takes the back key when `takes` says so and notes "name" each time it is offered it.
-class BackRecorder final : public BackHandler {
+class BackRecorder final : public BackHandler, private JournalWriter {
  public:
-  BackRecorder(std::vector<std::string>& journal, std::string name, int priority)
-      : journal_(journal), name_(std::move(name)), priority_(priority) {}
+  using JournalWriter::JournalWriter;
   int backPriority() const override { return priority_; }
   bool takeBack() override {
     journal_.push_back(name_);
@@ -63,11 +70,6 @@
   }
   bool takes = false;
   std::function<void()> atTake;
-
- private:
-  std::vector<std::string>& journal_;
-  std::string name_;
-  int priority_;
 };
 
 class InputTest : public ::testing::Test {
